The chip key handshake tests should cover more than one key used for one handshake. Today the stand-in signer always signs with the chip's own private key, so nothing shows that the server refuses a signature made by a different key. Add that case. Also show that one key can go on serving handshakes after the chip has refused one, and that two keys in the same library context each ask their own signer. The protocol version the fixture records must describe the latest handshake, not an earlier one. Existing checks stay as they are.

The stand-in for the chip is the `signer_` lambda in `SetUp`. It records the message, refuses if `refuse_` is set, and otherwise signs with `chip_private_`. That key is written straight into the `EVP_DigestSignInit` call, so the fixture can play a chip that works or a chip that says no. It cannot play a chip that returns a well-formed signature from the wrong key.

That third behaviour matters because an accepting handshake says little by itself. A server that accepts the right signature has only been seen to accept. If the peer checked the certificate chain and ignored the signature, a positive test would look exactly the same. A case where only the signing key is wrong shows that the signature bytes really decide the outcome.

Lifetime is the second gap. `HostTlsChipKeys` gives out an `EVP_PKEY` that forwards signing to a `HostTlsChipSigner`, and the header says the signer must outlive the key. A program would naturally hold such a key for a long time and connect with it many times, and now and then the chip will refuse. A refusal should cost one handshake and leave the key usable. The way to pin this down is to run several handshakes with the same key.

The third gap is telling keys apart. `key` takes the signer as an argument for each key, so two keys made from one `HostTlsChipKeys` object must not share one. An implementation that kept the signer in the library context, for instance, would serve a single key well and break as soon as a second one existed. Two keys with two signers in one context expose that mistake.

For the wrong-key case I want a small switch that works like `refuse_`. A `signing_key_` member starts as `chip_private_` in `SetUp`, and the lambda signs with whatever it points to. The alternative is for the test to write its own signer, but then it would have to repeat the recording into `messages_`. The member owns nothing: `TearDown` keeps freeing the real keys, and a comment on `signing_key_` says that it is borrowed.

The two-key case does need a second signer, because its whole point is that the two are distinct. Copying the digest-sign code into that test would be clumsy, so the code moves into a free function, `sign_with`, which takes the key, the message and the output vector. It keeps the 80-byte buffer, the SHA-256 digest and the final resize to the real length. The lambda is then left with recording, refusing and delegating, and the comment above it has to name `signing_key_` instead of the chip's private key.

Running several handshakes in one test also exposes a weakness in `handshake`. It assigns `version_` only when `done` is true, so a failed handshake leaves the previous value in place. Take a successful handshake followed by a refused one. Under the present lines `version_` reads "TLSv1.3" after both, although the second agreed on nothing. With an unconditional assignment that falls back to an empty string, it reads "TLSv1.3" and then "". `error_` already gets a new value from `pump` every time, so it needs no such treatment.

In the wrong-key test, `signing_key_` points to `server_key_`, which is at hand and, I believe, on the same P-256 curve as the chip's key. The signature is therefore valid DER of the usual size and wrong only in who made it. Under the present lines the lambda would sign with `chip_private_` whatever a test wanted, and the handshake would complete. Under the new lines the client sends the chip's certificate with a signature that does not match its public key, and `done` must come back false.

That test can say more than "it failed". The certificate itself is sound, so the server's chain verdict should still be `X509_V_OK`, and the failure should lie in the signature alone. `handshake` returns the verify result only if the server holds a peer certificate. OpenSSL stores that certificate before it checks CertificateVerify, so I expect `X509_V_OK` here and not -1. I also expect `error_` to be exactly "the server failed", which is probably the text `pump` returns when the server is the end that gives up. This places the refusal on the server and not in the client's signing, and it relies on the key forwarding signatures without checking them, as the header describes.

For reuse I want the order accepted, refused, accepted, all with one key. Starting with a success is deliberate, because it gives the refused handshake an old version string to inherit if the fixture is wrong. Each round sets `done` to the opposite of what it expects, so a helper that forgot to write it would be caught. Each round then checks `done`, `version_`, and whether "the chip refused" appears in `error_`. For the rounds with `refuse_` false that text must be absent, which shows that an old reason does not leak into a later handshake.

After the three rounds `messages_` should hold three entries, because the lambda records a message before it looks at `refuse_`. The first and third must differ, since each handshake has its own random values and so its own transcript hash. If they were equal, something would be replaying an earlier message. I leave the messages' exact layout alone here, because it has nothing to do with reuse.

In the two-key test, the second device gets its own key pair and a certificate from the same CA, and its signer counts how often it is called. I run the second key first. If the context remembered only one signer, a leftover from either key would show up in the counts: after that handshake `second_asked` must be 1 and `messages_` must be empty. After the first key's handshake `messages_` must hold one entry and `second_asked` must still be 1. Both verdicts must be `X509_V_OK` with `done` true. A swapped signer would also produce a signature by the wrong key, which the wrong-key test shows to be refused.

Cleanup follows the manual style of the surrounding tests, with `EVP_PKEY_free` and `X509_free` at the end. In the reuse test I free the key and certificate before asserting the message count, so a failed `ASSERT_EQ` there leaks nothing. In the two-key test the signer and its counter are declared before the keys object, so they outlive every key that points to them, as the header requires.

I considered adding a certificate from an unknown CA as well. That would mostly test OpenSSL's chain building, which this key does not influence, so I leave it out. What remains concerns the key's own contract: the signature it forwards decides the handshake, the key survives a refusal, and it asks the signer it was made with. None of this needs anything new from the header, and the checks already in place keep their meaning, because `signing_key_` defaults to the key the signer uses today.

@@ -81,6 +81,20 @@
     return "";
 }
 
+// What a chip does with its private key: ECDSA over the SHA-256 of the whole message, as DER.
+bool sign_with(EVP_PKEY* key, std::span<const std::uint8_t> message, std::vector<std::uint8_t>& signature) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // 80 bytes leave room for any DER ECDSA P-256 signature, which is at most 72 bytes.
+    // EVP_DigestSign lowers `size` to the real length, and the second resize trims the vector to it.
+    std::size_t size = 80;
+    signature.resize(size);
+    const bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestSign(md, signature.data(), &size, message.data(), message.size()) == 1;
+    EVP_MD_CTX_free(md);
+    signature.resize(size);
+    return ok;
+}
+
 class ChipKeyHandshake : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -90,8 +104,9 @@
         chip_certificate_ = make_certificate(chip_private_, "zoz-device", ca_, ca_key_);
         server_key_ = make_key();
         server_certificate_ = make_certificate(server_key_, "server", ca_, ca_key_);
+        signing_key_ = chip_private_;
         // Plays the chip: it records each message it is handed, then either refuses with a reason
-        // or signs the whole message with ECDSA over SHA-256 using the chip's private key.
+        // or signs the whole message with `signing_key_`.
         signer_ = [this](std::span<const std::uint8_t> message, std::vector<std::uint8_t>& signature,
                          std::string& error) {
             messages_.emplace_back(message.begin(), message.end());
@@ -99,17 +114,7 @@
                 error = "the chip refused";
                 return false;
             }
-            EVP_MD_CTX* md = EVP_MD_CTX_new();
-            // 80 bytes leave room for any DER ECDSA P-256 signature, which is at most 72 bytes.
-            // EVP_DigestSign lowers `size` to the real length, and the second resize trims the
-            // vector to it.
-            std::size_t size = 80;
-            signature.resize(size);
-            const bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, chip_private_) == 1 &&
-                            EVP_DigestSign(md, signature.data(), &size, message.data(), message.size()) == 1;
-            EVP_MD_CTX_free(md);
-            signature.resize(size);
-            return ok;
+            return sign_with(signing_key_, message, signature);
         };
     }
 
@@ -149,7 +154,7 @@
         int server_rc = 0;
         error_ = pump(client, server, client_rc, server_rc);
         done = client_rc == 1 && server_rc == 1;
-        if (done) version_ = SSL_get_version(client);
+        version_ = done ? SSL_get_version(client) : "";
         // Read before the objects are freed; -1 stands for no client certificate at all, apart
         // from every X509_V_ code.
         const long verdict = SSL_get0_peer_certificate(server) ? SSL_get_verify_result(server) : -1;
@@ -170,9 +175,10 @@
     X509* server_certificate_ = nullptr;
     HostTlsChipSigner signer_;
     std::vector<std::vector<std::uint8_t>> messages_;
+    EVP_PKEY* signing_key_ = nullptr;  // what signer_ signs with; borrowed, the chip's key unless a test swaps it
     bool refuse_ = false;
-    std::string version_;
-    std::string error_;  // why the client failed
+    std::string version_;  // of the last handshake, empty when it was not done
+    std::string error_;    // why the client failed, or that the server did
 };
 
 TEST_F(ChipKeyHandshake, TheServerVerifiesTheChipsCertificateSignedThroughTheSigner) {
@@ -202,6 +208,24 @@
     X509_free(certificate);
 }
 
+TEST_F(ChipKeyHandshake, TheServerRefusesASignatureByAnotherKey) {
+    // A well-formed signature, but not by the key in the chip's certificate.
+    signing_key_ = server_key_;
+    HostTlsChipKeys keys;
+    std::string error;
+    X509* certificate = keys.certificate(der(chip_certificate_), error);
+    EVP_PKEY* key = keys.key(certificate, &signer_, error);
+    ASSERT_NE(key, nullptr) << error;
+    bool done = true;
+    // The certificate itself is sound, so its verdict is OK; the signature alone stops the server.
+    EXPECT_EQ(handshake(keys, key, certificate, done), X509_V_OK);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error_, "the server failed");
+    EXPECT_EQ(messages_.size(), 1u);
+    EVP_PKEY_free(key);
+    X509_free(certificate);
+}
+
 TEST_F(ChipKeyHandshake, ASignerThatFailsFailsTheHandshakeWithItsReason) {
     // The refusing signer is still asked exactly once. error_ shows its reason reaching the
     // client's error text.
@@ -218,6 +242,58 @@
     EXPECT_NE(error_.find("the chip refused"), std::string::npos) << error_;
     EVP_PKEY_free(key);
     X509_free(certificate);
+}
+
+TEST_F(ChipKeyHandshake, OneKeyServesLaterHandshakesEvenAfterARefusal) {
+    HostTlsChipKeys keys;
+    std::string error;
+    X509* certificate = keys.certificate(der(chip_certificate_), error);
+    EVP_PKEY* key = keys.key(certificate, &signer_, error);
+    ASSERT_NE(key, nullptr) << error;
+    for (const bool refuse : {false, true, false}) {
+        refuse_ = refuse;
+        bool done = refuse;
+        handshake(keys, key, certificate, done);
+        EXPECT_EQ(done, !refuse) << error_;
+        EXPECT_EQ(version_, refuse ? "" : "TLSv1.3");
+        EXPECT_EQ(error_.find("the chip refused") != std::string::npos, refuse) << error_;
+    }
+    EVP_PKEY_free(key);
+    X509_free(certificate);
+    // The signer is asked once per handshake, each time over that handshake's own transcript.
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_NE(messages_[0], messages_[2]);
+}
+
+TEST_F(ChipKeyHandshake, TwoKeysInOneContextEachAskTheirOwnSigner) {
+    EVP_PKEY* second_private = make_key();
+    X509* second_issued = make_certificate(second_private, "second device", ca_, ca_key_);
+    int second_asked = 0;
+    const HostTlsChipSigner second_signer = [&](std::span<const std::uint8_t> message,
+                                                std::vector<std::uint8_t>& signature, std::string&) {
+        second_asked++;
+        return sign_with(second_private, message, signature);
+    };
+    HostTlsChipKeys keys;
+    std::string error;
+    X509* certificate = keys.certificate(der(chip_certificate_), error);
+    X509* second_certificate = keys.certificate(der(second_issued), error);
+    EVP_PKEY* key = keys.key(certificate, &signer_, error);
+    ASSERT_NE(key, nullptr) << error;
+    EVP_PKEY* second_key = keys.key(second_certificate, &second_signer, error);
+    ASSERT_NE(second_key, nullptr) << error;
+    bool done = false;
+    EXPECT_EQ(handshake(keys, second_key, second_certificate, done), X509_V_OK);
+    EXPECT_TRUE(done) << error_;
+    EXPECT_EQ(second_asked, 1);
+    EXPECT_EQ(messages_.size(), 0u);
+    done = false;
+    EXPECT_EQ(handshake(keys, key, certificate, done), X509_V_OK);
+    EXPECT_TRUE(done) << error_;
+    EXPECT_EQ(second_asked, 1);
+    EXPECT_EQ(messages_.size(), 1u);
+    for (EVP_PKEY* k : {key, second_key, second_private}) EVP_PKEY_free(k);
+    for (X509* x : {certificate, second_certificate, second_issued}) X509_free(x);
 }
 
 TEST_F(ChipKeyHandshake, TheKeyGivesItsPublicHalfButHasNoPrivateHalfToGive) {
